When the LZMA fuzz target fails a check, it traps without a word. The run that broke the protocol and the run whose output differs look the same on stderr. To learn the stream's properties, the split, the decoder's last result or the offset where two outputs part, a maintainer has to decode the input bytes by hand or step through a debugger. Before each trap, the target should print which check failed, the setup in use, the state of the runs concerned and, for differing outputs, the first differing offset. What is checked must stay the same.

The target has three checks: the decode from one whole piece must keep the protocol, the decode in pieces must keep it too, and the two outputs must agree. Each one ends in a bare `__builtin_trap()`, so the only thing that separates the three failures is the address of the trap. Everything else that explains a failure is in local variables at that moment and is lost: `setup`, the two splits, the sizes of `whole` and `pieces`, and whatever the decoder last returned.

The lambda in `Decode` hides one more fact. It returns -1 for any nonzero result of `LzmaDecode`, so the normal end of a stream (1) and damaged data (-1) look alike to the driver. That is right for the check, because either result ends the stream. For diagnosis it is a loss: if one run ends with 1 and the other with -1 after fewer bytes, that is probably the best clue to a mistake in how the decoder resumes, and today nobody sees it.

I could print from inside `DecodeInPieces`, which knows exactly which rule was broken. That driver is shared by the decoder fuzz targets, though, and it knows nothing of LZMA properties, the declared size or the dictionary. The lambda already sees every call with its counts and its unmapped result, so recording there is enough, and the broken rule can be read from the numbers. Printing every call is no good either, since a run with small areas can make thousands of calls.

So I keep a small record, `LastCall`, that each call overwrites: the number of calls so far, the input given and taken, the space and the bytes written, the raw result, and whether this was the last piece. The counts are passed by pointer and `LzmaDecode` replaces them, so the lambda has to copy `*taken` and `*written` before the call to keep what was offered. The cost is a few stores per call, and the value returned to the driver is still computed from `r` as before.

Printing is split in two because the third check concerns two runs under one setup. `PrintSetup` names the failed check and gives the stream size, `lc`, `lp`, `pb`, the dictionary, the declared size and the end marker flag. `PrintRun` gives a run's split, its output size and its last call. An unknown size is held as `UINT64_MAX`, which would print as a long meaningless number, so I cast it to a signed type, show it as -1 and say so in a comment.

Take a 40-byte stream with a declared size of 100, decoded whole, where the decoder takes all 40 bytes, writes 10 and returns 0. The driver rejects this, because the last piece is used up with room left and no end. Today the process just traps. With the change, stderr first says that the whole run breaks the protocol, then shows pieces of 41, areas of 65536 and 10 bytes out, and then `call 1: took 40 of 40, wrote 10 of 65536, result 0, last 1`. The stalled call can be read straight from that line.

For a mismatch, suppose the whole run gives 5 bytes and ends with 1, while the run in pieces gives the first 3 of those bytes and ends with -1. Today that is the same silent trap. With the change, both runs are printed with their own sizes and raw results, followed by `first difference at 3`. The search for that offset stops at the end of the shorter output, so when one output is a prefix of the other, the offset equals the shorter length.

One detail matters when reading a protocol failure. The driver returns before it appends an area whose counts are out of range, so the output size excludes that call's bytes, while the last-call line still shows them, for example 20 written of 16. I keep three separate trap sites instead of one common exit, since crash grouping probably relies on where the trap happens. stderr is unbuffered, so the text is out before the trap and needs no flush.

A passing input must print nothing and still return 0, and an existing corpus should behave exactly as it does now. To exercise the messages, it is enough to make the lambda misreport a count or a result in a local build and check that each of the three failures names itself and still traps. The comment at the top of the file should also mention the report, as it describes what the target does.

@@ -4,9 +4,11 @@
 //
 // Checked: every call keeps the protocol, the stream always ends, no more than the declared
 // size comes out, and the bytes decoded are the same as from one whole piece into one large
-// area.
+// area. A failed check prints the setup and the decoder's last call to stderr, then traps.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,17 @@
     uint32_t dictionary;
 };
 
+// The last call of a run, for the report of a failed check.
+struct LastCall {
+    size_t calls = 0;  // calls made so far, this one included
+    uint32_t given = 0, taken = 0;
+    uint32_t space = 0, written = 0;
+    int32_t result = 0;  // as LzmaDecode gave it: 1 and -1 both end the stream
+    bool last = false;
+};
+
 bool Decode(const uint8_t* stream, size_t size, const Split& split, const Setup& setup,
-            std::vector<uint8_t>& out) {
+            std::vector<uint8_t>& out, LastCall& end) {
     // 273 bytes at most per symbol, and a symbol takes at least one bit of range.
     const size_t limit =
         setup.outSize != UINT64_MAX ? static_cast<size_t>(setup.outSize) : (size + 64) * 8 * 273;
@@ -40,11 +51,31 @@
         stream, size, split, protocol,
         [&](const uint8_t* in, uint32_t offset, uint32_t* taken, uint8_t* area, uint32_t* written,
             bool last) {
+            const uint32_t given = *taken, space = *written;
             const int32_t r =
                 qv::lzma::LzmaDecode(in, offset, taken, area, 0, written, state, last ? 1 : 0);
+            end = {end.calls + 1, given, *taken, space, *written, r, last};
             return r != 0 ? -1 : 0;
         },
         out);
+}
+
+// Names the failed check and what the first bytes chose; a declared size of -1 means none.
+void PrintSetup(const char* failure, size_t size, const Setup& setup) {
+    std::fprintf(stderr,
+                 "%s\n  %zu bytes: lc %d, lp %d, pb %d, dictionary %" PRIu32
+                 ", declared size %" PRId64 ", end marker %d\n",
+                 failure, size, setup.props.lc, setup.props.lp, setup.props.pb, setup.dictionary,
+                 static_cast<int64_t>(setup.outSize), setup.endMarker);
+}
+
+void PrintRun(const char* name, const Split& split, const LastCall& end, size_t outSize) {
+    std::fprintf(stderr,
+                 "  %s: pieces of %" PRIu32 ", areas of %" PRIu32 ", state at +%" PRIu32
+                 ", %zu bytes out\n    call %zu: took %" PRIu32 " of %" PRIu32
+                 ", wrote %" PRIu32 " of %" PRIu32 ", result %" PRId32 ", last %d\n",
+                 name, split.inPiece, split.outArea, split.misalign, outSize, end.calls,
+                 end.taken, end.given, end.written, end.space, end.result, end.last);
 }
 
 }  // namespace
@@ -71,8 +102,25 @@
 
     std::vector<uint8_t> whole, pieces;
     const Split one = {static_cast<uint32_t>(size) + 1, 65536, 0};
-    if (!Decode(data, size, one, setup, whole)) __builtin_trap();
-    if (!Decode(data, size, split, setup, pieces)) __builtin_trap();
-    if (!qvfuzz::SameOutput(whole, pieces, qvfuzz::kStopAfter)) __builtin_trap();
+    LastCall wholeEnd, piecesEnd;
+    if (!Decode(data, size, one, setup, whole, wholeEnd)) {
+        PrintSetup("the whole run breaks the protocol", size, setup);
+        PrintRun("whole", one, wholeEnd, whole.size());
+        __builtin_trap();
+    }
+    if (!Decode(data, size, split, setup, pieces, piecesEnd)) {
+        PrintSetup("the run in pieces breaks the protocol", size, setup);
+        PrintRun("pieces", split, piecesEnd, pieces.size());
+        __builtin_trap();
+    }
+    if (!qvfuzz::SameOutput(whole, pieces, qvfuzz::kStopAfter)) {
+        size_t at = 0;
+        while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+        PrintSetup("the outputs differ", size, setup);
+        PrintRun("whole", one, wholeEnd, whole.size());
+        PrintRun("pieces", split, piecesEnd, pieces.size());
+        std::fprintf(stderr, "  first difference at %zu\n", at);
+        __builtin_trap();
+    }
     return 0;
 }
